ReiserFS: support volumes whose main superblock lies 8 KiB into the volume. Older 3.5 volumes use that place, and their journal starts after 8 KiB but no later than 64 KiB. Today both the re-read of a drive whose superblock sector is unset and the first guess of the placement assume 64 KiB. The re-read therefore misses such a volume, and the placement puts its start too early or refuses it. Both should handle this layout, and a successful placement should leave the superblock's sector in the record. A valid 64 KiB superblock whose journal starts beyond it must keep its present results.

The code knows one home for the main superblock, 64 KiB into the volume. GetDriveInfo(d) turns an unset SuperBlockSector into 65536 / b, reads two sectors there and returns whatever Parse says about them. GetFirstSectorFromSuperBlock subtracts 65536 / d->BytesPerSector from the superblock's position as its first guess, and that guess stands unless the walk back finds a journal descriptor. Older 3.5 volumes keep the main superblock at 8 KiB, so both places are wrong for them.

The superblock itself says which layout it belongs to, because JournalBlock and BlockSize give the byte where the journal begins. The journal follows the main superblock. If it begins at or before byte 65536, the main superblock cannot be at 64 KiB, and if it also begins after byte 8192, the 8 KiB place fits. I put this rule into one small function, MainSuperBlockOffset, that returns one of the two offsets, so that the re-read and the placement cannot disagree.

The bounds need care. A journal at block 18 with 4096-byte blocks begins at byte 73728, which is past 65536, so the common layout keeps the 64 KiB answer. A journal that begins exactly at 65536 occupies the very place where the newer superblock would be, so that value belongs to the older layout. A JournalBlock of 0 gives byte 0, which is not above 8192, so the rule falls back to 64 KiB as today. The product is computed in 64 bits, so a damaged 32-bit block number cannot wrap into the accepted range.

Take a parent with FirstSector 0, 512-byte sectors, and a superblock read at sector 16 that has 4096-byte blocks and JournalBlock 4. Today the first guess is 0 + 16 - 128, which is -112. Unless a descriptor moves the start, the final comparison with the parent's first sector returns false and the volume is refused. With the rule, the journal begins at byte 16384, the offset is 8192, and the guess becomes 0 + 16 - 16, which is 0. The placement succeeds and SuperBlockSector becomes 16.

If the same superblock is read at sector 1016, today's guess is 888, which passes the final check but is 112 sectors too early. The new guess is 1000. This case is worse than the refusal, because a wrong start looks like success and every later read relative to FirstSector would go to the wrong sectors.

The re-read needs an order of preference. Trying 8 KiB first would be simpler, but a volume that was formatted again in the newer layout may still carry a stale superblock there, and that one must not win over a valid superblock at 64 KiB. So 64 KiB is read first, and its result is returned at once when it parses and its own journal position agrees with that place. Only otherwise do I look at 8 KiB. That also covers an older volume whose journal happens to hold a logged superblock copy at the 64 KiB position: the copy parses, but its journal field points to the older layout, so the main superblock is preferred.

The 8 KiB candidate is checked in a scratch record before it touches d. It must parse, and its own journal position must name the older layout. If it fails, the record keeps what the 64 KiB attempt left in it, including SuperBlockSector, and the caller gets the same answer as today. The place is skipped when 8192 is not a multiple of the sector size, because a truncated division could otherwise read a different position, even the volume's first sector.

A sector that is already set still bypasses all of this. The existing comment says that a volume known only through a journal copy is read from that copy, and the partition-record code and the tree walk both call the re-reading GetDriveInfo, so falling back to another place there would change which superblock they work from. For the same reason the placement writes the 8 KiB sector only if SuperBlockSector is still 0. When a descriptor places the volume, the sector calculated from it stays, since it is the one the superblock was really read from.

The final check keeps its meaning, but its comment speaks only of 64 KiB and has to be reworded. I leave the walk back itself alone, because a descriptor gives the start from JournalBlock and does not depend on where the main superblock lies. The analyser row also passes a buffer with a primary position to the other GetDriveInfo overload. That position is probably the 64 KiB one, and whether it should learn the older layout has to be checked separately in that file.

A test should pin down both boundaries of the journal position, the placement at sectors 16 and 1016, and the re-read of an image that has only an 8 KiB superblock. It should also cover a stale 8 KiB superblock beside a valid newer one, where 64 KiB must win, and a preset SuperBlockSector that must stay as it is. The existing case with journal block 18 and a superblock at sector 100 must still be refused, because 100 - 128 is below the parent's start.

@@ -4,7 +4,8 @@
  * superblock only if its signature and its basic counts hold. Placement needs a record that is
  * already parsed, because it takes the journal position, journal size and block size from there.
  * It stores the start and the superblock's sector in that record, and the re-reading GetDriveInfo
- * then uses that sector.
+ * then uses that sector. The main superblock lies 64 KiB into the volume or, in the older layout,
+ * 8 KiB; the journal's position in the superblock tells which.
  */
 #include "e_uReiserFS.h"
 
@@ -26,6 +27,33 @@
 // back from a superblock copy goes no farther, whatever a damaged
 // superblock's journal size says.
 constexpr std::int64_t kMaxJournalBlocks = 32768;
+
+// Where the main superblock lies in its volume, in bytes: the usual place and
+// the one of older 3.5 volumes.
+constexpr std::int64_t kSuperBlockOffset = 65536;
+constexpr std::int64_t kOldSuperBlockOffset = 8192;
+
+// The main superblock's place by the superblock's own facts. The journal
+// follows the main superblock, so one that begins at or before 64 KiB leaves
+// only the older place. Without a journal block the usual place is taken.
+std::int64_t MainSuperBlockOffset(const TReiserFSInfo& r)
+{
+    const std::int64_t journal = std::int64_t{r.JournalBlock} * r.BlockSize;
+    return journal > kOldSuperBlockOffset && journal <= kSuperBlockOffset ? kOldSuperBlockOffset : kSuperBlockOffset;
+}
+
+// The sectors at the older place; empty unless they hold a superblock that
+// belongs there.
+UnixFS::TBytes ReadOldSuperBlock(const TDriveInfo* d, std::int64_t ABytesPerSector)
+{
+    if (kOldSuperBlockOffset % ABytesPerSector != 0) return {};
+    UnixFS::TBytes buf = UnixFS::ReadRelative(d, kOldSuperBlockOffset / ABytesPerSector, 2);
+    TDriveInfo scratch;
+    if (!TReiserFS::GetDriveInfo(&scratch, buf, 0) ||
+        MainSuperBlockOffset(scratch.ReiserFSInfo) != kOldSuperBlockOffset)
+        buf.clear();
+    return buf;
+}
 
 }  // namespace
 
@@ -106,9 +134,17 @@
         // Only an unset sector gets the default of 64 KiB: 128 with 512-byte sectors, 16 with
         // 4096. A sector set by the placement is kept, so a volume known only through a journal
         // copy is read from that copy.
-        if (d->ReiserFSInfo.SuperBlockSector == 0) d->ReiserFSInfo.SuperBlockSector = 65536 / b;
+        const bool unset = d->ReiserFSInfo.SuperBlockSector == 0;
+        if (unset) d->ReiserFSInfo.SuperBlockSector = kSuperBlockOffset / b;
         const UnixFS::TBytes buf = UnixFS::ReadRelative(d, d->ReiserFSInfo.SuperBlockSector, 2);
-        return !buf.empty() && Parse(*d, buf, 0, false);
+        const bool found = !buf.empty() && Parse(*d, buf, 0, false);
+        // The older place is tried only when 64 KiB holds no superblock, or one whose journal
+        // position shows it to be a logged copy.
+        if (!unset || (found && MainSuperBlockOffset(d->ReiserFSInfo) == kSuperBlockOffset)) return found;
+        const UnixFS::TBytes old = ReadOldSuperBlock(d, b);
+        if (old.empty()) return found;
+        d->ReiserFSInfo.SuperBlockSector = kOldSuperBlockOffset / b;
+        return Parse(*d, old, 0, false);
     } catch (...) {
         return false;
     }
@@ -122,9 +158,10 @@
         if (!AParent || !d || d->BytesPerSector <= 0 || AParent->BytesPerSector <= 0) return false;
         const TReiserFSInfo& r = d->ReiserFSInfo;
         const std::int64_t parentBps = AParent->BytesPerSector;
-        // First guess: this is the main superblock, 64 KiB into its volume. It stands unless the
-        // walk below finds a journal descriptor.
-        d->FirstSector = AParent->FirstSector + ASuperBlockSector - 65536 / d->BytesPerSector;
+        // First guess: this is the main superblock, 64 KiB (older layout: 8 KiB) into its volume.
+        // It stands unless the walk below finds a journal descriptor.
+        const std::int64_t superOffset = MainSuperBlockOffset(r);
+        d->FirstSector = AParent->FirstSector + ASuperBlockSector - superOffset / d->BytesPerSector;
         if (r.JournalBlock != 0 && r.JournalSize >= 2 && r.BlockSize >= parentBps) {
             // Back from the superblock, block by block, no farther than the
             // journal is long nor before the parent's first sector: the
@@ -171,9 +208,13 @@
                 d->ReiserFSInfo.SuperBlockSector = AParent->FirstSector + ASuperBlockSector - first;
             }
         }
-        // Fails when the superblock lies less than 64 KiB into the parent and no descriptor moved
-        // the start.
-        return d->FirstSector >= AParent->FirstSector;
+        // Fails when the superblock lies less than its main place's offset into the parent and no
+        // descriptor moved the start.
+        if (d->FirstSector < AParent->FirstSector) return false;
+        // The re-read would try 64 KiB first; a sector set through a descriptor is kept.
+        if (superOffset == kOldSuperBlockOffset && d->ReiserFSInfo.SuperBlockSector == 0)
+            d->ReiserFSInfo.SuperBlockSector = superOffset / d->BytesPerSector;
+        return true;
     } catch (...) {
         return false;
     }
